When record_file_write fails partway, the file is not always left as it was. An old record that does not lie whole in the read-ahead buffer stays half new and half old. A failed write past the end can leave extra records that nobody wrote. After a failed write, an overwritten record should hold its old bytes again, provided they could be read beforehand, and a file that grew should return to its earlier length, as far as the disk still allows it. The failure must still be reported as today, and old bytes that cannot be read must not stop a write.

When dos_write fails or comes up short, record_file_write tries to repair the file before it calls report_disk_error. It has two repairs. If the file now ends strictly inside the slot being written, it cuts the file at file.position. Otherwise, if old_buffered is true, restore_slot writes the old bytes back from the read-ahead buffer. The comment there promises that no record is left half old, half new, but the code keeps that promise only when the whole slot happened to be buffered.

The overwrite gap follows from old_buffered. It is computed just before the write, from whatever earlier reads left in the buffer, and nothing makes sure that the slot is there. A caller that reads a record, steps back and writes it is safe, because the read has just buffered it. A caller that seeks and writes directly, or overwrites several records in a row, can reach a slot that is outside the buffer or only partly inside it. For such a slot the failure branch does nothing at all, and the old bytes are gone by then.

Take a record size of 100, a file of 100000 bytes, and a buffer holding bytes 0 to 65535. The write at position 65500 covers bytes up to 65600, so old_buffered is false because 65600 is greater than 65536. Suppose 40 bytes reach the file and the write stops. The length is still 100000, which is not below 65600, so the cut does not apply, and restore_slot is not called either. The record keeps 40 new bytes followed by 60 old ones.

The second gap is in the test on the length. It compares the length after the failure with the slot, never with the length before the write. Take a file of 200 bytes and a write at position 400, again with records of 100 bytes. If 30 bytes arrive, the file ends at 430, and the present code cuts it at 400. That leaves four records where there were two. If the disk fills while the gap is being extended and the file ends at 300, the length is not above 400, so nothing is cut.

The same test also misses an append that dos_write answers with an error although every byte arrived. The length then equals file.position + file.record_size, the strict comparison fails, and a record whose write was reported as failed stays in the file. All of these cases come down to one missing fact: the code does not know what the file looked like before the write.

I therefore record that state first. After the stray tail has been dealt with, record_file_write asks for the file's length through seek_to. If the slot ends at or before that length, it is an old slot, and buffer_old_slot makes sure that the buffer holds it. Otherwise the write extends the file, and the length is all that an undo needs. The write itself is unchanged, and its failure branch hands over to undo_write.

In the first example, buffer_old_slot seeks to 65500 and reads up to the buffer's capacity. With room for 65536 bytes it gets the remaining 34500, so the whole slot is buffered, and restore_slot puts the 100 old bytes back after the failure. In the second example, undo_write sees that the file is longer than 200 and cuts it at 200, whether it had grown to 430 or only to 300. The error still goes to report_disk_error with the same action, cause and detail.

Saving only the one record in a separate block would also work, but it needs another allocation and a read for every unbuffered overwrite. The read-ahead buffer already exists, and restore_slot already takes the old bytes from it. Filling it from file.position also means that a run of consecutive overwrites finds the following slots buffered, so it costs about one read per bufferful. An append costs one extra seek and no read.

The extra read must not become a new reason for a write to fail. refill is the obvious helper, but it goes through seek_to and dos_file_read, which report a failure and abandon the operation. A damaged old record could then no longer be overwritten, although today that may succeed. buffer_old_slot therefore calls dos_seek_long and dos_read directly and carries on when they answer with an error. It sets buffer_length to 0 before it reads, so a failed read never leaves the buffer claiming bytes that it may no longer hold. In that case there is nothing to restore, and undo_write leaves the slot alone.

Refilling inside a write replaces the buffer's contents, which matters to anyone holding a pointer from record_file_next or record_file_next_block. The header says that such a pointer is valid only until the next call on the file, so this stays within the contract. The usual pattern of reading, stepping back and writing does not refill at all, because the slot is already buffered. The variable end has to be computed after the possible refill, since the update of the read-ahead copy still uses it to detect a partial overlap.

One boundary deserves care. If the length falls inside the slot, which could happen if something else left a partial record after the tail was cut, returning to that exact length would keep a mixture of bytes. undo_write then cuts at file.position, so the file ends at a whole record, as the present code arranges for this case. The undo remains best effort: if cutting or restoring fails too, only the original failure is reported.

Tests should force a short write over a slot that lies outside the buffer and over one that straddles its end, and then compare the whole file with its earlier contents. They should also fail an ordinary append and a write past the end, and check that the length returns to its former value. A successful overwrite of an unbuffered slot, followed by reading that record and the next one, should show that the buffer stays true to the file. The reported action and detail should be checked too, so that the undo never hides the original failure.

@@ -60,6 +60,12 @@
     }
 }
 
+// True when the read-ahead buffer holds the whole slot at the position.
+bool slot_buffered(const RecordFile& file) {
+    return file.position >= file.buffer_start &&
+           file.position - file.buffer_start + file.record_size <= file.buffer_length;
+}
+
 // Fills the buffer from the position; returns the bytes now available there.
 uint32_t refill(RecordFile& file) {
     seek_to(file, static_cast<int64_t>(file.position), SEEK_FROM_START);
@@ -69,6 +75,23 @@
     return got;
 }
 
+// Before a write over an old slot: brings the slot into the read-ahead buffer, so that a
+// write that fails can be undone. Old bytes that cannot be read do not stop the write.
+void buffer_old_slot(RecordFile& file) {
+    if (slot_buffered(file)) {
+        return;
+    }
+    file.buffer_length = 0;
+    uint64_t position = 0;
+    uint32_t got = 0;
+    if (dos_seek_long(file.file.handle, static_cast<int64_t>(file.position), SEEK_FROM_START,
+                      position) == DOS_OK &&
+        dos_read(file.file.handle, file.buffer, file.buffer_capacity, got) == DOS_OK) {
+        file.buffer_start = file.position;
+        file.buffer_length = got;
+    }
+}
+
 // Writes the slot at the position back as the read-ahead buffer holds it; a failure here is
 // the one already being reported.
 void restore_slot(RecordFile& file) {
@@ -78,6 +101,25 @@
                       position) == DOS_OK) {
         dos_write(file.file.handle, file.buffer + (file.position - file.buffer_start),
                   file.record_size, done);
+    }
+}
+
+// Undoes a failed write at the position; `length` is the file's length before it. An old
+// slot gets its old bytes back, so no record is left half old, half new; a file that grew
+// (a full disk) is cut back, the gap before a slot past the end included.
+void undo_write(RecordFile& file, uint64_t length) {
+    if (file.position + file.record_size <= length) {
+        if (slot_buffered(file)) {
+            restore_slot(file);
+        }
+        return;
+    }
+    // A length inside the slot would keep a partial record.
+    uint64_t kept = file.position < length ? file.position : length;
+    uint64_t grown = 0;
+    if (dos_seek_long(file.file.handle, 0, SEEK_FROM_END, grown) == DOS_OK && grown > kept &&
+        cut_at(file, kept)) {
+        forget_from(file, kept);
     }
 }
 
@@ -145,28 +187,21 @@
     if (!file.tail_cut) {
         cut_stray_tail(file);
     }
+    uint64_t length = seek_to(file, 0, SEEK_FROM_END);
+    if (file.position + file.record_size <= length) {
+        buffer_old_slot(file);
+    }
     seek_to(file, static_cast<int64_t>(file.position), SEEK_FROM_START);
     uint64_t end = file.buffer_start + file.buffer_length;
-    bool old_buffered =
-        file.position >= file.buffer_start && file.position + file.record_size <= end;
     uint32_t done = 0;
     DosError result = dos_write(file.file.handle, record, file.record_size, done);
     if (result != DOS_OK || done != file.record_size) {
-        // A record appended in part (a full disk) is taken back; one written in part over
-        // an old slot gets the old bytes back, so no record is left half old, half new.
-        uint64_t length = 0;
-        if (dos_seek_long(file.file.handle, 0, SEEK_FROM_END, length) == DOS_OK &&
-            length > file.position && length < file.position + file.record_size &&
-            cut_at(file, file.position)) {
-            forget_from(file, file.position);
-        } else if (old_buffered) {
-            restore_slot(file);
-        }
+        undo_write(file, length);
         report_disk_error(
             disk_error_at(file.file.path, DiskAction::WRITE, result, DISK_ERROR_SHORT_WRITE));
     }
     // Keep the read-ahead copy true to the file.
-    if (file.position >= file.buffer_start && file.position + file.record_size <= end) {
+    if (slot_buffered(file)) {
         std::memcpy(file.buffer + (file.position - file.buffer_start), record, file.record_size);
     } else if (file.position < end && file.position + file.record_size > file.buffer_start) {
         file.buffer_length = 0;
